Deleting all time tables, or those before a date, cannot be stopped once it runs, and the progress display never says which time table it has reached. Let the user stop such a deletion between two time tables, and show the one being deleted.

For the kinds other than `TDeleteKind::Selected`, `DeleteTimeTables` opens its display with `StartProgress(true, false)`. The second argument is `cancellable`, and the interface says that without it the user has no way to stop the work. The loop never asks `Cancelled()` either, so passing true alone would offer a stop that does nothing. The status is set once to the same text as the title, so the user sees the bar move but not which time table is being removed. For a deletion that cannot be undone, that name helps the user decide whether to stop.

I ask for a cancellable display and test `Cancelled()` after `ui.ProcessEvents()`, because that call lets a pending click arrive. At that point the current folder has been dealt with and counted by `StepBy(1)`, so a stop never interrupts the removal of a folder halfway. Breaking out of the loop, rather than returning an empty list, matters because the folders already removed are gone and the caller has to learn which ones. The result therefore still holds exactly the folders deleted, only fewer of them after a stop.

Take three targets, with the user pressing stop while the second is being removed. Today the loop goes on through all three; with the change it ends after the second, and the third stays on disk and out of the result. For a target `/tt/2024-01-05/`, the status is now just the translated `DeleteTimeTable` text; it becomes that text followed by `: 2024-01-05`. The path goes through `QDir::cleanPath` first, since a trailing separator would leave `fileName()` empty.

A selected deletion has no progress object, so both new uses check the pointer and that kind runs to its end as before. A stop during the last folder changes nothing, as no work is left. A test should use a progress whose `Cancelled()` turns true after the first `StepBy`, then expect one folder in the result and the others still on disk. It should also pin that a progress which is never cancelled lets every target be tried. The silent interaction's progress probably never reports a cancel, but that still has to be checked.

@@ -344,15 +344,19 @@
                 targets.append(r.Folder);
     }
     std::unique_ptr<TProgress> progress;
-    // A progress display is shown only for the bulk kinds.
+    const QString caption = Translate(u"DeleteTimeTable");
+    // A progress display is shown only for the bulk kinds. The user can stop the work from it.
     if (kind != TDeleteKind::Selected) {
-        progress = ui.StartProgress(true, false);
-        progress->SetTitle(Translate(u"DeleteTimeTable"));
-        progress->SetStatus(Translate(u"DeleteTimeTable"));
+        progress = ui.StartProgress(true, true);
+        progress->SetTitle(caption);
+        progress->SetStatus(caption);
         progress->SetMax(int(targets.size()));
     }
     QStringList deleted;
     for (const QString &folder : targets) {
+        // The status names the time table at hand by its folder, for example "2024-01-05".
+        if (progress)
+            progress->SetStatus(caption + QStringLiteral(": ") + QFileInfo(QDir::cleanPath(folder)).fileName());
         // Every target still goes through the inside-the-root check. A selected folder outside the
         // root is skipped and missing from the result.
         if (DeleteTimeTableFolder(timeTableFolder, folder))
@@ -360,6 +364,10 @@
         if (progress)
             progress->StepBy(1);
         ui.ProcessEvents();
+        // A stop takes effect between two time tables, so it never leaves one half deleted. The
+        // folders deleted so far are still returned.
+        if (progress && progress->Cancelled())
+            break;
     }
     return deleted;
 }
